When an anagram part has sub-patterns of varying length, the placement estimate counts too many tries. It allows for a sub-pattern taking extra letters, yet it sizes the next sub-pattern's choices as though only the shortest length had been used up. With several such sub-patterns the excess multiplies, so the compiler can refuse patterns that would search quickly enough. Make both the worst-word and the whole-search figures account for the letters that earlier sub-patterns really take. Parts whose sub-patterns all have fixed lengths must keep their present figures. Some patterns refused today may then be accepted.

StretchTries walks through the sub-patterns of an anagram part and keeps one number for the placements that reach the sub-pattern in hand, plus one number, `free`, for the letters still open. For each group it asks Blocks how many blocks of sizes `fixed` to `fixed + mostExtra` fit in `free` letters, then multiplies. After that it reduces `free` by `group.fixed` only.

That last step is where the estimate drifts from what happens. Blocks has just counted blocks with up to `mostExtra` additional letters, and each of those blocks leaves correspondingly fewer letters for the next group. The present code treats every one of them as if it had the shortest size. For a group of fixed length this is exact; for a group of varying length it overstates every later factor in the product.

Take a stretch of 8 letters with two different groups, each with `fixed` 1 and a very large `mostExtra`, an element count of 2 and no choice lists. The spare is 6, so each group may take 1 to 7 letters. Blocks gives 35 for the first group and, with `free` at 7, 28 for the second. The worst figure is 35 + 980 + 980, which is 1995 tries.

In truth the 35 first blocks split by size: 8 of them leave 7 letters, 7 leave 6, and so on down to 2 that leave 1. The second group then has 28, 21, 15, 10, 6, 3 or 1 blocks depending on what is left. Weighting these gives 546 placements of both groups, so the worst figure should be 35 + 546 + 546, or 1127. The present estimate is already well over half as large again with only two groups, and each further varying group adds to the excess.

The error matters because WithinLimits compares these figures with fixed limits, and the compiler uses the estimate to refuse patterns that would take too long. An inflated figure can therefore refuse a pattern for work that the matcher would never do.

The remedy is to keep the placements sorted by how many letters they leave free, instead of collapsing them into one number. A Placements array with one entry for each count from 0 to `kLongestWord` is enough. PlaceGroup takes each entry, tries every size that fits, adds `free - size + 1` starts for that size, and moves the result to the entry for `free - size`. The closed formula in Blocks no longer has a use, because the sizes have to be kept apart anyway.

A cheaper approach would be to subtract an average number of extra letters from `free` after each group. I reject that: the worst figure is meant to bound the worst word, and an average can fall below the true count for some combinations of groups. Counting by letters left stays an upper bound on the starts, since the free letters may be broken into separate runs, and that can only reduce the number of blocks that fit.

I leave the cap from `spare` as it stands, so each group may still take up to the whole spare. One could also charge the extra letters of earlier groups against the spare, but that relies on the matcher enforcing the running total before it tries a block, which would need checking in the matcher first. The loss of free letters needs no such assumption, because a letter taken by one block cannot be taken by another.

The worst and typical figures need separate arrays. They start from different weights, since `tests.needsALetter` lowers the typical one before any placement, and a group that needs a letter passes on only one block in `kBlocksPerMatch` in the typical case. PlaceGroup therefore returns the full number of blocks tried but divides what it passes on by `blocksPerMatch`. The tests at the end apply to the sum of all entries, because a complete placement is tested however many letters it leaves over.

Fixed-length groups must come out as before. With `mostExtra` at 0 exactly one entry is ever filled, and each group multiplies it by the same number of starts, divided by `identical` in the same order as now. Two different groups of 2 letters in a stretch of 6 give 5 and then 3 starts, so the worst figure is 5 + 15 + 15 = 35 under both calculations. A group that no longer fits leaves the array empty, so later groups and the tests add nothing, just as a zero from Blocks does today.

The saturation at `kHuge` has to hold inside the new sums as well: the running tries, each array entry and the total over the entries are all capped. The array index is safe because AddAnagramPart bounds the stretch length by the word length, which goes up to `kLongestWord`, and a stretch of length 0 simply starts in entry 0. The extra arithmetic is small, as entries without placements are skipped and there are at most 32 entries per group.

Tests should pin the 1127 case through WorstWordTries on a whole word of 8 letters, and a smaller one: a word of 4 letters, two different groups with `fixed` 1 and `mostExtra` 1, and 2 elements, which goes from 77 to 65. With the second group marked `sameAsPrevious`, that case goes from 42 to 36, which covers the division for identical neighbours. The fixed-length case should stay at 35. Any test that expects a refusal for a pattern of several varying sub-patterns close to a limit still has to be checked, since the figures for such patterns go down.

@@ -3,6 +3,7 @@
 #include "pattern/PlacementCost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lom {
 namespace {
@@ -23,29 +24,54 @@
 // keeps their sums and comparisons meaningful.
 constexpr double kHuge = 1e30;
 
-// Blocks of sizes fixed .. fixed + mostExtra within `free` letters: the
-// matcher tries each start that fits.
-double Blocks(int free, int fixed, int mostExtra) {
-  const int first = free - fixed + 1;  // starts for the shortest size
-  if (first <= 0) return 0;
-  const int sizes = std::min(mostExtra, first - 1) + 1;
-  return sizes * (2.0 * first - (sizes - 1)) / 2;
+// Numbers of placements, by how many letters of the stretch they leave free.
+using Placements = std::array<double, kLongestWord + 1>;
+
+double Total(const Placements& placements) {
+  double total = 0;
+  for (const double count : placements) total = std::min(total + count, kHuge);
+  return total;
+}
+
+// Places a sub-pattern of sizes fixed .. fixed + mostExtra, the last of
+// `identical` neighbours with the same code, after each placement in
+// `reaching`: the matcher tries each start that fits. Returns the blocks
+// tried, and leaves in `reaching` the placements that lead on, one for every
+// `blocksPerMatch` blocks.
+double PlaceGroup(Placements& reaching, int fixed, int mostExtra, int identical, double blocksPerMatch) {
+  Placements next = {};
+  double tries = 0;
+  for (int free = fixed; free <= kLongestWord; ++free) {
+    if (reaching[free] == 0) continue;
+    const int longest = std::min(fixed + mostExtra, free);
+    for (int size = fixed; size <= longest; ++size) {
+      // Identical neighbours are placed in one order only.
+      const double starts = static_cast<double>(free - size + 1) / identical;
+      const double blocks = reaching[free] * starts;
+      tries = std::min(tries + blocks, kHuge);
+      next[free - size] = std::min(next[free - size] + blocks / blocksPerMatch, kHuge);
+    }
+  }
+  reaching = next;
+  return tries;
 }
 
 // Tries on one stretch of `length` letters: the blocks tried for each
 // sub-pattern for every placement of the ones before it that matched, and the
 // tests for every placement of all of them, which cost a try and one more for
-// each choice list.
+// each choice list. The letters a sub-pattern takes, extra ones included, are
+// gone for the sub-patterns after it.
 void StretchTries(const std::vector<PlacedGroup>& groups, const PartTests& tests, int elements, int length,
                   double& worst, double& typical) {
   const int spare = length - elements;
-  double worstReaching = 1;  // placements that reach the sub-pattern in hand
+  Placements worstReaching = {};  // placements that reach the sub-pattern in hand
+  worstReaching[length] = 1;
   // A typical word that lacks the letter test's letters is given up before
   // any placement.
-  double typicalReaching = tests.needsALetter ? 1 / kBlocksPerMatch : 1;
+  Placements typicalReaching = {};
+  typicalReaching[length] = tests.needsALetter ? 1 / kBlocksPerMatch : 1;
   worst = 0;
   typical = 0;
-  int free = length;
   int identical = 0;
   for (const PlacedGroup& group : groups) {
     int mostExtra = std::min(group.mostExtra, length - group.fixed);
@@ -53,17 +79,15 @@
     // out of the spare.
     if (spare >= 0) mostExtra = std::min(mostExtra, spare);
     identical = group.sameAsPrevious ? identical + 1 : 1;
-    // Identical neighbours are placed in one order only.
-    const double blocks = Blocks(free, group.fixed, std::max(mostExtra, 0)) / identical;
-    worst = std::min(worst + worstReaching * blocks, kHuge);
-    typical = std::min(typical + typicalReaching * blocks, kHuge);
-    worstReaching = std::min(worstReaching * blocks, kHuge);
-    typicalReaching = std::min(typicalReaching * blocks / (group.needsALetter ? kBlocksPerMatch : 1), kHuge);
-    free = std::max(free - group.fixed, 0);
+    mostExtra = std::max(mostExtra, 0);
+    // In the worst word every block matches.
+    const double blocksPerMatch = group.needsALetter ? kBlocksPerMatch : 1;
+    worst = std::min(worst + PlaceGroup(worstReaching, group.fixed, mostExtra, identical, 1), kHuge);
+    typical = std::min(typical + PlaceGroup(typicalReaching, group.fixed, mostExtra, identical, blocksPerMatch), kHuge);
   }
   const double testCost = 1 + tests.choiceLists;
-  worst = std::min(worst + worstReaching * testCost, kHuge);
-  typical = std::min(typical + typicalReaching * testCost, kHuge);
+  worst = std::min(worst + Total(worstReaching) * testCost, kHuge);
+  typical = std::min(typical + Total(typicalReaching) * testCost, kHuge);
 }
 
 }  // namespace
